The memory pool catches a module that writes past the end of a block, but not one that writes just before its start. Such a write lands in memory the pool does not own. It either goes unseen or damages the C heap, which then fails later with no hint of the block. Writes to the bytes directly before a block should be caught as overruns are: the process stops with a message naming the block when it is reallocated or the pool dies, and `guards_intact()` returns false. Block sizes, alignment and the existing overrun message must stay as they are.

The pool exists to show up a module that misuses host memory, and its guard covers only one side of a block. `guard_ok` looks at `kGuard` bytes starting at `p + size`, and `set_guard` writes the same range. Nothing in the pool looks at the bytes below `p`.

The cause is the layout. `new_block` asks `std::malloc` for `size + kGuard` bytes and hands the module exactly the address that comes back. The bytes in front of that address belong to the C heap, so the pool can neither put a pattern there nor check one. With common heaps those bytes hold the heap's own bookkeeping, so a stray write there probably surfaces as an abort inside a later `std::realloc` or `std::free`, or does not surface at all.

This kind of mistake is plausible in a module that produces text. Code that right-justifies a value or fills a buffer from the back can step one byte too far down as easily as a forward copy can step too far up. A stand-in host that reports the second error by block and size but leaves the first to the heap gives a misleading all-clear.

Take an 8-byte block into which the module writes a zero at `p[-1]`. Today the heap is asked for 24 bytes and `p` is the start of them. The guard check reads `p + 8` through `p + 23`, finds 0xA5 everywhere, and `guards_intact()` returns true. At the end of the pool `check_guard` passes as well, and `std::free(p)` is left to deal with whatever that zero has overwritten.

The remedy is to put a second guard in front of the block, inside the memory the pool itself asked for. The same 8-byte block then takes 40 bytes from the heap: 16 of pattern, 8 for the module, and 16 of pattern again. The module gets the heap address plus 16. The zero at `p[-1]` now hits the last byte of the front guard, so `guards_intact()` returns false, and the next realloc of the block or the death of the pool stops the process with a message that names the 8-byte block and its address.

From here on a block has two addresses, and mixing them up is the main danger of this design. I keep the module's address as the key in `blocks_`, because `reallocate` looks up `old` there, and because the result area and the pool's tests ask for `block_size` with the address they were handed. The heap's address is needed only where the C heap is called or the front guard is reached, so two small helpers convert between the two, and only `std::malloc`, `std::realloc`, `std::free` and the front guard's own helpers deal in heap addresses. Storing the heap address in the map as well would be redundant, since the distance is constant.

Alignment needs care. `std::malloc` returns memory suitable for any ordinary type, and a module may rely on that. Moving the block up by `kGuard` keeps this property only if `kGuard` is a multiple of `alignof(std::max_align_t)`. The value 16 satisfies that on the usual 64-bit platforms, but someone could change the constant later with only the guard in mind, so I state the requirement as a `static_assert`. That needs `<cstddef>`.

In `new_block` the failure path has to follow the new layout. If `blocks_.emplace` throws, the memory must be released through the heap's address and not the block's. The fill pattern still covers only the module's `size` bytes, starting at `p`, so it does not touch either guard, and both guards are written once the block is recorded.

`reallocate` needs less. It calls `check_guard` on the old block before anything else touches the memory, so the front guard is known to be intact when `std::realloc` runs. The guard sits at the start of the heap memory, and `std::realloc` preserves the leading bytes whether it moves the memory or not, so the front guard travels with the block. Growing from 8 to 2048 bytes asks the heap for 2080 bytes instead of 2064, and only the end guard has to be written again at its new position. If `std::realloc` returns null, the old block and both its guards remain as they were, and so does its entry.

I considered doing without a front guard and checking the heap's own bookkeeping instead, but that layout is private to each heap and offers nothing portable to compare against. Leaving the matter to a memory checker is no better: it helps only in builds that use one, while the overrun check works in every build. A front guard in the pool's own pattern treats both sides alike and needs no new state in the class.

Reporting should say which side was hit, because the two errors point to different code in the module. `check_guard` therefore tests the sides separately. I test the end first, so that a block damaged on both sides still gives the existing "past the end" message with the same text. The new message has the same shape, with the `where` label, the size and the address, and says "before the start".

`guards_intact` should consider both sides, since its name promises the guards in general and a caller who asks it wants to know whether the module has stayed inside its blocks. Its description in the header speaks only of bytes written past the end. That remains true but is now narrower than what the function does, and could be widened when the header is next touched. For a module that keeps to its blocks, the answer is the same as before.

There are limits. A write that starts more than 16 bytes below the block and never touches the guard is not seen, and neither is one that happens to store 0xA5. Both limits exist at the end of the block today. A loop that runs downwards out of the block hits the byte nearest to it first, so the common form is covered as long as it stores something other than the pattern.

A test should allocate a block, save the byte at `p[-1]`, overwrite it with a different value, expect `guards_intact()` to be false, then restore it and expect true. The same should hold for `p[-16]`, the far edge of the guard. Two death tests should pin the new message, one through realloc and one through the pool's destructor. A last case should grow a block far enough that it probably moves, then check that its contents, its `block_size` and both guards are right, and that the address is still a multiple of `alignof(std::max_align_t)`.

@@ -1,6 +1,7 @@
 #include "devhost/runtime/mem_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,22 +12,42 @@
 namespace devhost {
 namespace {
 
-// Every block carries this many bytes of a known pattern after its end, so that
-// a write past the end shows up when the block is reallocated or the pool dies.
+// Every block lies between two guards of this many bytes of a known pattern, so
+// that a write before its start or past its end shows up when the block is
+// reallocated or the pool dies. The C heap knows the block by the address of its
+// front guard; the module, and the pool's own table, by the address after it.
 constexpr int64_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+// The front guard must leave the block as well aligned as the C heap made it.
+static_assert(kGuard % alignof(std::max_align_t) == 0);
 // No memory holds a larger block; refusing it keeps the size arithmetic in range.
 constexpr int64_t kLargestBlock = int64_t{1} << 56;
 
-bool guard_ok(const void* p, int64_t size) {
-  const auto* g = static_cast<const uint8_t*>(p) + size;
+// Bytes to ask the C heap for: the block itself and a guard on either side.
+size_t heap_size(int64_t size) { return static_cast<size_t>(kGuard + size + kGuard); }
+
+// From the address the module knows to the one the C heap gave, and back.
+void* heap_address(void* p) { return static_cast<uint8_t*>(p) - kGuard; }
+void* block_address(void* heap) { return static_cast<uint8_t*>(heap) + kGuard; }
+
+bool is_guard(const uint8_t* g) {
   for (int64_t i = 0; i < kGuard; ++i) {
     if (g[i] != kGuardByte) return false;
   }
   return true;
 }
 
-void set_guard(void* p, int64_t size) {
+bool front_guard_ok(const void* p) {
+  return is_guard(static_cast<const uint8_t*>(p) - kGuard);
+}
+
+bool end_guard_ok(const void* p, int64_t size) {
+  return is_guard(static_cast<const uint8_t*>(p) + size);
+}
+
+void set_front_guard(void* p) { std::memset(heap_address(p), kGuardByte, kGuard); }
+
+void set_end_guard(void* p, int64_t size) {
   std::memset(static_cast<uint8_t*>(p) + size, kGuardByte, kGuard);
 }
 
@@ -41,7 +62,7 @@
 MemPool::~MemPool() {
   for (auto& [p, size] : blocks_) {
     check_guard(p, size, "pool end");
-    std::free(p);
+    std::free(heap_address(p));
   }
 }
 
@@ -83,16 +104,18 @@
 
 void* MemPool::new_block(int64_t size) {
   if (size > kLargestBlock) return nullptr;
-  void* p = std::malloc(static_cast<size_t>(size + kGuard));
-  if (p == nullptr) return nullptr;
+  void* heap = std::malloc(heap_size(size));
+  if (heap == nullptr) return nullptr;
+  void* p = block_address(heap);
   try {
     blocks_.emplace(p, size);
   } catch (const std::bad_alloc&) {
-    std::free(p);
+    std::free(heap);
     return nullptr;
   }
   if (fill_) std::memset(p, *fill_, static_cast<size_t>(size));
-  set_guard(p, size);
+  set_front_guard(p);
+  set_end_guard(p, size);
   return p;
 }
 
@@ -109,8 +132,11 @@
   const int64_t old_size = it->second;
   check_guard(old, old_size, "realloc");
   if (take_failure() || size > kLargestBlock) return nullptr;
-  void* p = std::realloc(old, static_cast<size_t>(size + kGuard));
-  if (p == nullptr) return nullptr;
+  // The front guard, just found intact, moves along with the block's bytes;
+  // only the end guard has to be set anew.
+  void* heap = std::realloc(heap_address(old), heap_size(size));
+  if (heap == nullptr) return nullptr;
+  void* p = block_address(heap);
   // The block's entry moves to its new address: no allocation, so no failure
   // can leave the block moved but not known.
   auto entry = blocks_.extract(it);
@@ -120,7 +146,7 @@
   if (fill_ && size > old_size) {
     std::memset(static_cast<uint8_t*>(p) + old_size, *fill_, static_cast<size_t>(size - old_size));
   }
-  set_guard(p, size);
+  set_end_guard(p, size);
   return p;
 }
 
@@ -130,13 +156,18 @@
 }
 
 bool MemPool::guards_intact() const {
-  return std::all_of(blocks_.begin(), blocks_.end(),
-                     [](const auto& block) { return guard_ok(block.first, block.second); });
+  return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& block) {
+    return front_guard_ok(block.first) && end_guard_ok(block.first, block.second);
+  });
 }
 
 void MemPool::check_guard(void* p, int64_t size, const char* where) {
-  if (!guard_ok(p, size)) {
+  if (!end_guard_ok(p, size)) {
     fatal("module pool (%s): bytes written past the end of the %lld-byte block at %p", where,
+          static_cast<long long>(size), p);
+  }
+  if (!front_guard_ok(p)) {
+    fatal("module pool (%s): bytes written before the start of the %lld-byte block at %p", where,
           static_cast<long long>(size), p);
   }
 }
